The frame loop tests repeat the same steps by hand. Two tests filter the machine's log by prefix, the resize test spells out queue, swap and frame for each new size, and the three tests that end the loop by F10, a closed window or a signal each write out the same script and checks. The copies have already drifted: only the signal test stops a loop that fails to end, so a broken F10 would hang its test. State these steps once, keep every present check, and give all three ending tests that protection.

The ending tests are where the repetition costs most. The F10 test, the closing test and the signal test all have the same shape: install an `on_swap` script that acts at one particular swap, call `run`, expect 0, expect a certain number of `draw` entries and expect `stop` as the last log entry. Only the action and the swap number differ, yet each test writes out the whole shape.

The copies no longer agree. The signal test has a second condition in its script, which calls `request_close` once `swap_count` exceeds 10, with a comment that a signal that did nothing must not hang. The F10 script has no such condition. It returns early whenever `swap_count` is not 3, so if the loop ever ignored the key, nothing in the script would end it and the test would probably run until something outside killed it.

In all three tests the expected draw count equals the swap at which the action happens. F10 arrives in swap 3 and 3 draws are expected. The window closes in swap 2 and 2 draws are expected, and each signal is raised in swap 2 with 2 draws expected. So this is one rule: the frame presented by that swap is the last one drawn. A single `swap` parameter can drive both the script and the check, and the two numbers cannot drift apart.

I therefore add `expect_action_ends_loop`, which takes the headless platform, the machine, the swap number and the action. It installs the script with the bound of 10 swaps, runs the loop and makes the three shared checks. The action is a `std::function` taking `c_window_headless&`, which is the same signature that `on_swap` already has, so the lambdas in the tests keep their familiar form.

The lifetime of the action needs care. `on_swap` stays installed on the window after the helper returns, so a closure holding a reference to the `action` parameter would be left dangling if a test swapped again later. No present test does that after `run`, but the helper should not set the trap. The closure captures both `swap` and `action` by value, and one copy of a small function object costs nothing here.

Take F10 as the example for the bound. With a working key, the action queues the press and the release at swap 3, the loop ends, and the counts are 3 draws and a final `stop`, under the present lines and the new ones alike. If the key were ignored, the present script would do nothing at swap 4 or at any later swap. The new script asks the window to close at swap 11, so the draw count would be 11 where 3 is expected, and the test would fail with a readable message instead of hanging.

The bound does less for the closing test, because its action is `request_close` itself. If that call did not end the loop, repeating it from swap 11 onwards would probably not end it either. I still use the same helper there, since the script and the checks are identical and a special case would bring back the divergence I want to remove.

The F10 test has checks of its own that the other two do not need: the first log entry is the resize, the second is `start`, and the window and device are checked afterwards. Those stay in the test. The exit code, draw count and `stop` checks move into the helper, so the test does not state them twice. The remark about sticky keys moves next to the action, because the press and release inside one swap are what it explains.

The signal test currently streams `number` into each expectation so that a failure says which signal was involved. Once the expectations live in a helper, the helper knows nothing about signals. `SCOPED_TRACE` inside the loop body attaches the signal number to any failure raised below it, including failures in the helper. This keeps the information without adding a label parameter that the other two callers would have to fill.

The signal test also names its three signals twice, once in the loop and once in the three `std::signal` calls that restore the defaults. I put them in one local array and loop over it both times. A signal added to the cases is then restored as well. The handlers are still installed anew for each case, before its loop runs.

The log filter is the next copy. The input test keeps entries that begin with `mouse`, `char` or `key`, and the resize test keeps those that begin with `resize`, each through its own `rfind` loop. `entries_of` replaces both. It compares the first word of an entry with a list of words, because every entry that `c_logging_machine` writes is either a bare word or a word followed by a space and its arguments.

Comparing whole words is slightly stricter than the prefix test, so I check that the results agree. For `mouse 1 -3 4`, `find(' ')` returns 5 and the first word is `mouse`, so the entry is kept, just as the prefix test keeps it. For `tick` there is no space, `find` returns `npos`, `substr` yields the whole entry, and it is left out as it is now. No word that the machine logs begins with one of the four wanted words without being that word, so both expected lists stay as they are.

The resize test repeats three calls for every new size: queue the resize, swap so that it arrives, run a frame. `run_frame_at_size` gives that sequence a name. I considered a more general helper that only swaps and runs a frame, and using it in the input test too. That test queues a mouse move between the swap and the frame on purpose, so the general helper would not fit there, and I leave its sequence spelled out.

What must hold afterwards is that each expectation made today is still made with the same values: the eight input entries in order, the three resizes with nothing logged for 0 by -5, and the exit code, draw count and final `stop` for each way of ending. The one intended difference is the bound on the F10 and closing scripts, which acts only after swap 10 and so leaves a passing run alone. The new code also names `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the harness to bring them in.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "common/bmp_writer.h"
@@ -32,6 +35,40 @@
         result.push_back(m.count("tick") - before);
     }
     return result;
+}
+
+// Returns the log entries whose first word is one of words, in the order they were logged.
+std::vector<std::string> entries_of(const c_logging_machine& m,
+                                    const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (const auto& entry : m.log) {
+        // An entry without arguments, such as "tick", is its own first word.
+        std::string word = entry.substr(0, entry.find(' '));
+        if (std::find(words.begin(), words.end(), word) != words.end()) result.push_back(entry);
+    }
+    return result;
+}
+
+// Queues a new window size, swaps once so that it arrives, then runs one frame.
+void run_frame_at_size(c_headless_platform& h, c_logging_machine& m, int width, int height) {
+    h.window.queue_resize(width, height);
+    h.window.swap_buffers();
+    run_frame(h.platform, m);
+}
+
+// Runs the whole loop with action performed during the given swap, and checks that the frame
+// presented by that swap is the last one drawn and that the loop then shuts down in order.
+void expect_action_ends_loop(c_headless_platform& h, c_logging_machine& m, int swap,
+                             const std::function<void(c_window_headless&)>& action) {
+    // Captured by value: the script stays installed after this function returns.
+    h.window.on_swap = [swap, action](c_window_headless& w) {
+        if (w.swap_count == swap) action(w);
+        if (w.swap_count > 10) w.request_close();  // an action that did nothing must not hang
+    };
+    // run returns 0 when the loop ends in order.
+    EXPECT_EQ(run(h.platform, m), 0);
+    EXPECT_EQ(m.count("draw"), swap);
+    EXPECT_EQ(m.log.back(), "stop");
 }
 
 }  // namespace
@@ -114,11 +151,8 @@
     h.window.queue_mouse_button(0, k_action_release);
     run_frame(h.platform, m);  // backspace as 8
     run_frame(h.platform, m);  // release
-    std::vector<std::string> input;
     // Only input entries are kept, so frame, tick and draw lines do not affect the comparison.
-    for (const auto& e : m.log)
-        if (e.rfind("mouse", 0) == 0 || e.rfind("char", 0) == 0 || e.rfind("key", 0) == 0)
-            input.push_back(e);
+    std::vector<std::string> input = entries_of(m, {"mouse", "char", "key"});
     // Every key press of a frame is delivered in that frame; releases are not.
     std::vector<std::string> expected = {"mouse 0 0 0", "char 97", "key 295", "key 257",
                                          "mouse 1 -3 4", "char 98", "char 8", "mouse 2 0 0"};
@@ -131,22 +165,13 @@
     run_frame(h.platform, m);
     // The second frame sees no size change, so only the first logs 1920x1080.
     run_frame(h.platform, m);
-    h.window.queue_resize(1280, 1024);
-    h.window.swap_buffers();
-    run_frame(h.platform, m);
+    run_frame_at_size(h, m, 1280, 1024);
     // The 0 x -5 size logs no resize, yet the later 1 x 1 does, so the bad size does not end up as
     // 1 x 1.
-    h.window.queue_resize(0, -5);
-    h.window.swap_buffers();
-    run_frame(h.platform, m);
-    h.window.queue_resize(1, 1);
-    h.window.swap_buffers();
-    run_frame(h.platform, m);
-    std::vector<std::string> resizes;
-    for (const auto& e : m.log)
-        if (e.rfind("resize", 0) == 0) resizes.push_back(e);
+    run_frame_at_size(h, m, 0, -5);
+    run_frame_at_size(h, m, 1, 1);
     std::vector<std::string> expected = {"resize 1920x1080", "resize 1280x1024", "resize 1x1"};
-    EXPECT_EQ(resizes, expected);
+    EXPECT_EQ(entries_of(m, {"resize"}), expected);
 }
 
 // A device whose texture uploads take 20 ms of the headless clock each.
@@ -239,22 +264,17 @@
 };
 
 TEST_F(whole_run, f10_ends_the_loop_with_an_orderly_shutdown) {
-    // F10 is pressed and released within the third swap, before the loop reads input.
-    h.window.on_swap = [](c_window_headless& w) {
-        if (w.swap_count != 3) return;
+    h.window.seconds_per_swap = k_tick;
+    // F10 is pressed and released within the third swap, before the loop reads input: sticky keys
+    // still count it.
+    expect_action_ends_loop(h, m, 3, [](c_window_headless& w) {
         w.queue_key(k_key_f10, k_action_press);
         w.queue_key(k_key_f10, k_action_release);
-    };
-    h.window.seconds_per_swap = k_tick;
-    // run returns 0 when the loop ends in order.
-    EXPECT_EQ(run(h.platform, m), 0);
-    // The press was released before the loop looked: sticky keys still count it.
-    EXPECT_EQ(m.count("draw"), 3);
+    });
     // The first resize is logged before start, so the state starts already knowing the window
     // size.
     EXPECT_EQ(m.log.front(), "resize 1920x1080");
     EXPECT_EQ(m.log[1], "start");
-    EXPECT_EQ(m.log.back(), "stop");
     EXPECT_TRUE(h.window.terminated);
     EXPECT_EQ(h.window.swap_interval, 1);
     EXPECT_STREQ(h.window.title, "Thistlewarp");
@@ -262,34 +282,23 @@
 }
 
 TEST_F(whole_run, closing_the_window_ends_the_loop_too) {
-    h.window.on_swap = [](c_window_headless& w) {
-        // Closing during the second swap ends the loop after two draws.
-        if (w.swap_count == 2) w.request_close();
-    };
-    EXPECT_EQ(run(h.platform, m), 0);
-    EXPECT_EQ(m.count("draw"), 2);
-    EXPECT_EQ(m.log.back(), "stop");
+    // Closing during the second swap ends the loop after two draws.
+    expect_action_ends_loop(h, m, 2, [](c_window_headless& w) { w.request_close(); });
 }
 
 TEST(frame_loop_signals, termination_signals_end_the_loop_with_an_orderly_shutdown) {
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        c_headless_platform platform;
-        c_logging_machine machine;
+    const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int number : numbers) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        c_headless_platform h;
+        c_logging_machine m;
         // The handlers are installed for each signal case, and at the end all three are put back
         // to their defaults so later tests see normal signal handling.
         catch_shutdown_signals();
-        platform.window.on_swap = [number](c_window_headless& w) {
-            // Raising the signal during the second swap ends the loop before a third draw.
-            if (w.swap_count == 2) std::raise(number);
-            if (w.swap_count > 10) w.request_close();  // a signal that did nothing must not hang
-        };
-        EXPECT_EQ(run(platform.platform, machine), 0) << number;
-        EXPECT_EQ(machine.count("draw"), 2) << number;
-        EXPECT_EQ(machine.log.back(), "stop") << number;
-    }
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+        // Raising the signal during the second swap ends the loop before a third draw.
+        expect_action_ends_loop(h, m, 2, [number](c_window_headless&) { std::raise(number); });
+    }
+    for (int number : numbers) std::signal(number, SIG_DFL);
 }
 
 TEST(start_up_failures, report_and_exit_with_code_one) {
